Setting up the private test network is slower than it needs to be. Each loopback step duplicates the whole calling process just to start the small ip tool, so the cost grows with the memory that the test or benchmark program already holds. It also searches the same directories for the tool again on each step. Many tests pay this during their setup, once for bringing loopback up and once more per address. Please make these steps cheaper, while keeping their order, the returned reasons and the silenced standard output of the tool as they are.

`run_ip` does two pieces of work on each call that do not depend on its arguments. It walks the `candidates` array with `access` until it finds an executable, and it calls `fork` to get a child that almost immediately calls `execv`. `enter_private_network` calls it once for `link set lo up` and once for each address, so both costs are multiplied by the number of steps. The network tests and the footprint benchmark go through this function, which makes it a setup cost that recurs across the suite.

The `fork` is the more expensive part. It has to copy the page tables of the parent, and it leaves the parent's writable pages marked copy-on-write, so later writes in the parent can fault as well. None of that is useful to a child that only builds an argument array, redirects stdout and executes another program. The price depends on how much memory the parent has mapped, and a test binary that has already loaded fixtures and libraries probably has a good deal more than the ip tool needs.

`posix_spawn` fits this case. On current glibc it creates the child sharing the parent's memory until the exec, so no page tables are copied. The child is still created from the calling thread, so it inherits the namespace that the thread has just entered, which the whole function relies on. I pass `environ` explicitly, because `execv` hands over the current environment implicitly and the tool should keep seeing the same one.

The other idea that the code suggests is to send all the steps to a single ip process in batch mode. That would save more process starts, but the exit status would no longer tell which step failed, and the function returns `cannot add ` followed by the exact address. Recovering that would mean parsing the tool's error output or retrying steps that may already have taken effect. Keeping one process per step and making each one cheap preserves the reasons without any of that.

For the lookup, I move the search into `find_ip` and call it once, just before loopback is brought up and after the namespace work. Suppose two addresses are requested and the only executable candidate is `/usr/bin/ip`, which is third in the array. Today there are three calls of `run_ip`, each doing three `access` checks and one `fork`, so nine checks and three forks. Afterwards there are three checks in total and three spawns, with no fork in this code. The gain from the lookup is small, but repeating it serves no purpose.

The failure cases need the same results as before. If no candidate is executable, `find_ip` returns `nullptr`, the first `run_ip` returns false, and the caller still gets `cannot bring loopback up (is iproute2 installed?)`. If the exec itself fails, the forked child exits with 127 today and `run_ip` returns false; `posix_spawn` reports that failure as a nonzero return value instead, and I map it to false too. The wait loop and the exit status check do not change.

The redirect of stdout needs some care. Today a failed open of `/dev/null` is tolerated and the tool simply writes to the inherited stdout. If I registered the open as a spawn file action, a failure there would make the whole spawn fail. So I open `/dev/null` in the parent with `O_CLOEXEC`, register only the `dup2` when the descriptor is valid, and close the descriptor after the spawn. The argument array is now built in the parent as well, which avoids allocating memory in a forked child when other threads may hold the allocator's lock.

The signatures and the returned texts stay the same, so callers need no change. A test should pin down that a call with two valid addresses returns an empty string and that both can then be bound, and that a malformed address such as `not-an-address` returns `cannot add not-an-address to loopback`. I would not assert on timing, since it depends on the machine and on how much memory the test program holds.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,28 +29,33 @@
   return static_cast<bool>(out);
 }
 
-// Runs /usr/sbin/ip (or /sbin/ip, /usr/bin/ip) with the arguments; true on exit status 0.
-bool run_ip(std::vector<std::string> arguments) {
+// The first executable ip tool in the usual directories, or nullptr when there is none.
+const char* find_ip() {
   const char* candidates[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
-  const char* ip = nullptr;
   for (const char* candidate : candidates)
-    if (::access(candidate, X_OK) == 0) {
-      ip = candidate;
-      break;
-    }
+    if (::access(candidate, X_OK) == 0) return candidate;
+  return nullptr;
+}
+
+// Runs the tool at `ip` with the arguments; true on exit status 0, false when `ip` is nullptr.
+// Spawns instead of forking, because fork copies the page tables of the whole test program for a
+// child that only executes another one.
+bool run_ip(const char* ip, std::vector<std::string> arguments) {
   if (!ip) return false;
   arguments.insert(arguments.begin(), "ip");
-  pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
-    ::execv(ip, argv.data());
-    ::_exit(127);
-  }
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Opened here and not as a file action, where a failed open would make the whole spawn fail.
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
+  pid_t child = -1;
+  int spawn_error = ::posix_spawn(&child, ip, &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (null_fd >= 0) ::close(null_fd);
+  if (spawn_error != 0) return false;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -81,9 +87,10 @@
         !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
       return "cannot map the user into the new namespace";
   }
-  if (!run_ip({"link", "set", "lo", "up"})) return "cannot bring loopback up (is iproute2 installed?)";
+  const char* ip = find_ip();
+  if (!run_ip(ip, {"link", "set", "lo", "up"})) return "cannot bring loopback up (is iproute2 installed?)";
   for (const auto& address : addresses)
-    if (!run_ip({"addr", "add", address, "dev", "lo"})) return "cannot add " + address + " to loopback";
+    if (!run_ip(ip, {"addr", "add", address, "dev", "lo"})) return "cannot add " + address + " to loopback";
   return "";
 }
 
